The query window gives the entry-date range as two date pickers that start at this month up to today. To search last month, last week or this year, the operator has to tick the range and set both dates by hand, which is slow and easy to get wrong at month ends. Offer the usual periods, from today and yesterday up to this year and last year, as one pick beside the range. A pick should switch the range on, fill both ends and leave the focus on 查询. The periods should mark the one now shown. The Enter order must stay as it is.

The range in this window is built from `m_rangeBox`, which switches it on, and two `OptionalDateEdit` controls, `m_from` and `m_to`, each with its own check box and date picker. The only dates the window proposes by itself come from `EntryDateRange::startingFor(Clock::today())`, which `showQuery` uses for an end that has no valid date. Any other period has to be entered end by end.

For an office that looks through its records by when they were entered, the questions are mostly calendar periods: last week, last month, this quarter. Each of them currently costs a tick on the range box and changes in one or both pickers. The operator also has to know whether the month before ended on the 28th, 30th or 31st. A wrong end date gives no warning; it just returns a slightly wrong list.

Take Wednesday 2024-05-15 as today. The window opens with 2024-05-01 to 2024-05-15 and the range off. To ask for last month, the operator ticks the range, changes the first picker to 2024-04-01 and the second to 2024-04-30. With a period menu, one pick of 上月 gives the same two dates and also ticks the range box and both end boxes.

I put the periods in a menu on a push button at the end of the date row. A drop-down would be the obvious alternative, but it holds a current value, and that value would become wrong as soon as someone changed a picker by hand. A menu is only an action on the controls, so the pickers stay the single place where the range is held. A row of separate buttons would widen the window far more than one button does.

The dates themselves belong in a plain function in the unnamed namespace, `presetRange`, which takes the period and today's date and returns an `EntryDateRange`. It touches no widget, so the calendar arithmetic can be read in one place. That struct ticks both ends by default, so the function only needs to set `enabled` and the two dates. Running periods end today, in line with the starting range, while finished periods end on their last day.

The arithmetic starts from the first day of the current week, month, quarter and year. The last day of the period before is always that first day minus one, so no table of month lengths is needed and leap years come out right. In March 2024, 上月 gives 2024-02-01 to 2024-02-29. On 2024-01-10 it gives 2023-12-01 to 2023-12-31, because `addMonths(-1)` crosses the year by itself.

Weeks begin on Monday, which is what `QDate::dayOfWeek()` counts from and what users of a Chinese program expect. On Wednesday 2024-05-15 the weekday is 3, so the week starts two days earlier, on 2024-05-13, and 上周 runs from 2024-05-06 to 2024-05-12. On a Sunday the weekday is 7, and the week still starts on the Monday six days before, not on the next day.

For quarters the first month is `(month - 1) / 3 * 3 + 1` in integer division. May gives 4 / 3 * 3 + 1, which is 4, so 本季度 starts on 2024-04-01. 上季度 then starts three months before that, on 2024-01-01, and ends on 2024-03-31. December gives 11 / 3 * 3 + 1, which is 10, so the last quarter does not spill into the next year.

I read `Clock::today()` when a period is picked and when the menu opens, not when the window is built. A window that stays around past midnight would otherwise offer yesterday's date as 今天. It also keeps to the program's own clock, which tests can pin, so the results of each period can be checked for a fixed day.

A pick must not go through `showQuery`, although that function already fills the same controls. `showQuery` also replaces the kept query with what it has just shown, so Cancel would then return to the picked period instead of the query that was there before. I therefore share only the small step of filling one end, `showRangeEnd`, between the two. It sets the date before the check box, which is the order `showQuery` uses today.

The menu also marks the period that is now set. When it opens, every entry compares `range()` with its own dates and is ticked if the two are equal. With the range off nothing is ticked, because each period has `enabled` set. Two entries can be ticked together: on a Monday, 今天 and 本周 are the same range. That is accurate, so I do not force the entries into an exclusive group.

The button stays available while the range is off, since turning it on is part of what a pick does. `updateRangeControls` disables the two ends and the label between them, and I leave the button out of it with a comment saying so. Otherwise the operator would still have to tick the box first, and one of the saved steps would be lost.

Enter follows `m_enterMoves`, and the present order goes from the range box through both ends to the later buttons. I keep the new button out of that list, so typing through the form stays as it is, and the button is reached by mouse or Tab. It also gets `setAutoDefault(false)`, so that it never becomes the dialog's default button. After a pick the focus goes to `m_queryButton`, because running the query is the likely next step.

A test should pin the clock to 2024-05-15, trigger each entry and check both dates, all three check boxes and the focus. A second fixed day in January covers the year boundary, and a Sunday covers the week start. Another case should pick a period, reject the dialog and expect the former range back. Finally, opening the menu after changing one picker by hand should show no tick, unless the new dates happen to match another period.

@@ -1,6 +1,7 @@
 /*
  * Lays out a query window from a list of QueryField descriptions, two caption-and-control pairs
- * per row, with an entry-date range and clear, query and close buttons below. QueryFieldControls
+ * per row, with an entry-date range, a menu of usual periods that fills the range, and clear,
+ * query and close buttons below. QueryFieldControls
  * builds and reads the field controls; this class keeps the last shown or accepted query in
  * m_keptTexts and m_keptRange so that Cancel can put it back. accept refuses a search on a masked
  * contact column for a masked operator, reports it and focuses that field; reject restores the
@@ -21,6 +22,7 @@
 #include "SalespersonChoices.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -40,6 +43,102 @@
 // Caption-and-control pairs per grid row; the grid then uses four columns, captions in 0 and 2 and
 // controls in 1 and 3.
 constexpr int FieldsPerRow = 2;
+
+// The usual periods offered for the entry-date range.
+enum class RangePreset {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct RangePresetItem
+{
+    RangePreset preset;
+    QString caption;
+};
+
+// The periods in the order the menu shows them.
+QList<RangePresetItem> rangePresetItems()
+{
+    return {
+        {RangePreset::Today, QStringLiteral("今天")},
+        {RangePreset::Yesterday, QStringLiteral("昨天")},
+        {RangePreset::ThisWeek, QStringLiteral("本周")},
+        {RangePreset::LastWeek, QStringLiteral("上周")},
+        {RangePreset::ThisMonth, QStringLiteral("本月")},
+        {RangePreset::LastMonth, QStringLiteral("上月")},
+        {RangePreset::ThisQuarter, QStringLiteral("本季度")},
+        {RangePreset::LastQuarter, QStringLiteral("上季度")},
+        {RangePreset::ThisYear, QStringLiteral("今年")},
+        {RangePreset::LastYear, QStringLiteral("去年")},
+    };
+}
+
+// The period as a range that is switched on with both ends ticked. A running period ends today, a
+// past one on its last day; weeks begin on Monday.
+EntryDateRange presetRange(RangePreset preset, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+
+    EntryDateRange range;
+    range.enabled = true;
+    range.from = today;
+    range.to = today;
+    switch (preset) {
+    case RangePreset::Today:
+        break;
+    case RangePreset::Yesterday:
+        range.from = today.addDays(-1);
+        range.to = range.from;
+        break;
+    case RangePreset::ThisWeek:
+        range.from = week;
+        break;
+    case RangePreset::LastWeek:
+        range.from = week.addDays(-7);
+        range.to = week.addDays(-1);
+        break;
+    case RangePreset::ThisMonth:
+        range.from = month;
+        break;
+    case RangePreset::LastMonth:
+        range.from = month.addMonths(-1);
+        range.to = month.addDays(-1);
+        break;
+    case RangePreset::ThisQuarter:
+        range.from = quarter;
+        break;
+    case RangePreset::LastQuarter:
+        range.from = quarter.addMonths(-3);
+        range.to = quarter.addDays(-1);
+        break;
+    case RangePreset::ThisYear:
+        range.from = year;
+        break;
+    case RangePreset::LastYear:
+        range.from = year.addYears(-1);
+        range.to = year.addDays(-1);
+        break;
+    }
+    return range;
+}
+
+// Fills one end of the range: the date first, then its box.
+void showRangeEnd(OptionalDateEdit *end, const QDate &date, bool checked)
+{
+    end->dateEdit()->setDate(date);
+    end->checkBox()->setChecked(checked);
+}
 } // namespace
 
 RecordQueryDialog::RecordQueryDialog(Database &db, const LoginSession &session, const QString &title,
@@ -93,6 +192,31 @@
     m_toLabel = new QLabel(QStringLiteral("至"), this);
     m_to = new OptionalDateEdit(this);
     m_to->setObjectName(QStringLiteral("toDate"));
+    // The button is not in m_enterMoves: Enter goes on from the dates as if it were not there.
+    auto *presetButton = new QPushButton(QStringLiteral("常用日期"), this);
+    presetButton->setObjectName(QStringLiteral("rangePresetButton"));
+    presetButton->setAutoDefault(false);
+    auto *presetMenu = new QMenu(presetButton);
+    const QList<RangePresetItem> presetItems = rangePresetItems();
+    for (const RangePresetItem &item : presetItems) {
+        const RangePreset preset = item.preset;
+        QAction *action = presetMenu->addAction(item.caption);
+        action->setCheckable(true);
+        // Only the controls change here; the kept query stays, so Cancel still goes back to it.
+        connect(action, &QAction::triggered, this, [this, preset] {
+            const EntryDateRange picked = presetRange(preset, Clock::today());
+            showRangeEnd(m_from, picked.from, picked.fromChecked);
+            showRangeEnd(m_to, picked.to, picked.toChecked);
+            m_rangeBox->setChecked(picked.enabled);
+            m_queryButton->setFocus();
+        });
+        // Several periods can be the same range, such as today and this week on a Monday; each of
+        // them is ticked then.
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            action->setChecked(range() == presetRange(preset, Clock::today()));
+        });
+    }
+    presetButton->setMenu(presetMenu);
     // The order here is the order Enter follows after the last field.
     m_enterMoves << m_rangeBox << m_from->checkBox() << m_from->dateEdit() << m_to->checkBox() << m_to->dateEdit();
     auto *dates = new QHBoxLayout;
@@ -100,6 +224,7 @@
     dates->addWidget(m_from);
     dates->addWidget(m_toLabel);
     dates->addWidget(m_to);
+    dates->addWidget(presetButton);
     dates->addStretch(1);
     connect(m_rangeBox, &QCheckBox::toggled, this, &RecordQueryDialog::updateRangeControls);
 
@@ -179,10 +304,8 @@
     // Ends never set show the window's first range.
     const EntryDateRange first = EntryDateRange::startingFor(Clock::today());
     m_rangeBox->setChecked(range.enabled);
-    m_from->dateEdit()->setDate(range.from.isValid() ? range.from : first.from);
-    m_from->checkBox()->setChecked(range.fromChecked);
-    m_to->dateEdit()->setDate(range.to.isValid() ? range.to : first.to);
-    m_to->checkBox()->setChecked(range.toChecked);
+    showRangeEnd(m_from, range.from.isValid() ? range.from : first.from, range.fromChecked);
+    showRangeEnd(m_to, range.to.isValid() ? range.to : first.to, range.toChecked);
     updateRangeControls();
     // The kept query is read back from the controls, not from the arguments, so Cancel restores
     // what was shown, with any invalid dates already replaced.
@@ -207,6 +330,7 @@
 
 void RecordQueryDialog::updateRangeControls()
 {
+    // The button with the usual periods stays enabled: picking one switches the range on.
     const bool on = m_rangeBox->isChecked();
     m_from->setEnabled(on);
     m_toLabel->setEnabled(on);
